The no-display test depends on the host more than it should. It treats an X display number as free when no socket file exists for it, although a server can listen without one, and when every candidate is in use it picks a number known to be taken. A Wayland session can also still be reached through its default socket. Choose the number more carefully, fail with a clear message when none is free, and keep the host's Wayland session out of reach. If the program does not end, the failure should show the DISPLAY it got and its error output.

This test only means something if the program really has no display to open. That precondition is established in two places: `AbsentDisplay` picks a value for `DISPLAY`, and the test body cleans the environment before the program starts. Both places have holes, and in each case the hole lets a property of the host decide the outcome.

`AbsentDisplay` looks only for the file `/tmp/.X11-unix/X<n>`. On Linux an X server can also listen on an abstract socket of the same name, which has no entry in the file system, and X client libraries usually try that one too. Suppose a server numbered 77 has only the abstract socket. `QFileInfo::exists` is false for 77, so the present function returns `:77` and points the program at a live server. With the new lookup, `/proc/net/unix` contains the string `/tmp/.X11-unix/X77`, so 77 is passed over and the result is `:78`, provided nothing hints at a server with that number.

The second hole is the fallback. If socket files exist for all numbers from 77 to 199, the loop finds nothing and the function returns `:199`, which at that point is known to be in use. The program could then open a window and run until the 60000 ms wait expires, and the failure would blame the program for a condition of the host. I make the function return an empty `QByteArray` instead, and the test asserts that the value is not empty before it inserts it as `DISPLAY`. For the same input, the failure now says that the numbers from 77 to 199 all seem to be taken.

I considered `GTEST_SKIP` for that situation, but a skip is easily overlooked, and a host with 123 occupied numbers most likely has many stale files that somebody should clean up. An assertion keeps the test as strict as it is today and only improves the explanation. It sits inside the `c.setDisplay` branch, because a case that sets no `DISPLAY` has no use for a free number and should not fail for lack of one.

For the lookup itself I combine three hints: the socket file, the lock file `/tmp/.X<n>-lock`, and the kernel's list of Unix sockets. The lock file matters for a server that has been told not to open a local socket, since X servers normally write one anyway. I could try to connect to each candidate instead, but that needs a networking module or raw socket calls, while reading one text file needs only `QFile`. The list is read once per call to `AbsentDisplay` and handed to `DisplayMayExist`, so the loop does not reopen it for every number.

The hints err on the side of calling a number taken. A stale socket or lock file rules out a number that is really free, and the plain substring search takes an entry for `X770` as evidence for 77. Either mistake just moves the choice to a later number, whereas the opposite mistake would invalidate the test. Where `/proc/net/unix` cannot be opened, the list is empty and the two file checks still apply.

On the Wayland side, the present loop removes `WAYLAND_DISPLAY`, but that does not cut the connection completely. The Wayland client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`, and the loop leaves that variable alone. It also leaves `WAYLAND_SOCKET`, which can pass an already open connection. Whether the toolkit gets as far as trying Wayland here probably depends on its version and plugins, so I would rather not rely on it. I remove `WAYLAND_SOCKET` and point `XDG_RUNTIME_DIR` at an empty `QTemporaryDir`. Simply unsetting the directory would also work, but Qt then tends to print a warning about it, and this test reads standard error.

The temporary directory has to outlive the program, so it is a local of the test body, declared before the `QProcess`. Its validity is asserted, because an invalid one would give an unusable path. The comment above the loop says that every variable that could lead to a real display is removed, which is no longer exact, so it now says removed or replaced.

Finally, a program that does find a display would most likely show up as one that never ends. Today that failure prints just "the program did not end". I add the `DISPLAY` value taken from `env` and whatever the program has written to standard error, so a reader can tell a reachable display from a genuine hang. The checks on exit status and exit code that follow remain as they are, and they are still what the test pins down.

@@ -1,22 +1,41 @@
 // The real program started where no display can be opened: a plain report and
 // a normal exit, never the toolkit's abort.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A display number nothing listens on.
+// The Unix sockets the kernel lists, one per line. An X server's abstract socket is listed here
+// but has no file. Empty where the list cannot be read.
+QByteArray ListedUnixSockets() {
+    QFile file(QStringLiteral("/proc/net/unix"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether anything hints at an X server with this number: a socket file, a lock file or a listed
+// socket. A stale file counts as well, and so does X770 for 77: that only costs a number.
+bool DisplayMayExist(int number, const QByteArray& sockets) {
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    return QFileInfo::exists(socket) || QFileInfo::exists(lock) ||
+           sockets.contains(socket.toLatin1());
+}
+
+// The first display from :77 to :199 that nothing hints at, empty if there is none.
 QByteArray AbsentDisplay() {
-    // X servers listen on /tmp/.X11-unix/X<n>, so the first number from 77 without such a socket
-    // is taken. If every number up to 199 exists, :199 is returned anyway.
+    const QByteArray sockets = ListedUnixSockets();
     for (int number = 77; number < 200; ++number) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (!DisplayMayExist(number, sockets))
             return ":" + QByteArray::number(number);
     }
-    return ":199";
+    return {};
 }
 
 struct DisplayCase {
@@ -32,12 +51,20 @@
     const DisplayCase& c = GetParam();
     const QByteArray display = AbsentDisplay();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every variable that could point the program at a real display is removed, so the host's own
-    // session does not decide the outcome.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // Every variable that could point the program at a real display is removed or replaced, so the
+    // host's own session does not decide the outcome.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
-    if (c.setDisplay)
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, so that
+    // variable names an empty directory.
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    if (c.setDisplay) {
+        ASSERT_FALSE(display.isEmpty()) << "the displays from :77 to :199 all seem to be taken";
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    }
     if (c.qpa)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.qpa));
     // The dummy SDL audio driver keeps sound start-up from depending on a device.
@@ -47,7 +74,11 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LUDORA_BUILD_DIR "/ludora"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    // A program that found a display after all keeps running, so the failure names the one it got.
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not end, DISPLAY="
+        << env.value(QStringLiteral("DISPLAY")).toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
